In ChangeService, the enumeration loop decides which member stands for the wanted device, keeps the old values, writes the new ones and restarts, all in nested conditions with an assignment hidden inside one of them. That makes it hard to see when a change needs undoing. Make the matching and the replacing of the values each readable on their own, with the same results for callers.

Once ChangeService has the interface detail, the rest of the loop body does two separate jobs inline. First it decides whether the member is the wanted device: either dev.DevInst equals *devInst, or the member's service is kCompositeService and compositeHolds accepts it. Then a single if condition reads the old service and description into the saved values, writes the new ones and optionally restarts. The assignment to s.serviceWritten sits in the middle of that condition, and throughParent carries a fact from the first job to the second.

The assignment matters most, because the flag must become true as soon as the service write succeeds, even if the description write or the restart then fails. The change back probably depends on exactly that, since arrival.cpp and krd50n.cpp both call ChangeServiceBack after switching to the helper's service. I want that rule stated as an ordinary statement with a comment, so I move the matching into standsFor and the saving and writing into replaceValues, both in the unnamed namespace. The restart stays in ChangeService, because it depends on the restart argument and has nothing to do with the values. Splitting only the condition into nested ifs inside the loop would expose the assignment too, but it would make the loop body deeper and leave the matching mixed in.

With the matching separate, throughParent is no longer needed. If the member is the device itself, dev.DevInst already equals *devInst, so assigning it unconditionally on success stores the same value. Suppose *devInst is 7. A member with instance 7 leaves 7 in place under both forms. A member with instance 5 whose service is kCompositeService and which holds 7 sets *devInst to 5 under both, and only after everything has succeeded. A member with instance 5 and some other service reaches continue in both forms, and the saved values are not touched.

The failure paths need the same care. If either read fails, serviceWritten has already been set to false and nothing is written. If the service write fails, the flag stays false and the description is not attempted. If the service write succeeds and the description write fails, the present condition leaves serviceWritten true and result at 0, and replaceValues does the same by storing the flag before it tests it. The loop still breaks after the first matching member, whether or not the change worked. The new values arrive as PaddedValue references, so replaceValues does not depend on the saved buffers it overwrites.

No caller has to change, since ChangeService keeps its signature and results. The program's tests already switch a node and change it back, compare SavedService with the replaced service, and expect 0 for an instance that matches nothing. A test of this area should also pin down a failed description write after a successful service write: ChangeService answers 0, *devInst is unchanged, and a following ChangeServiceBack still restores the service. Whether the simulated SetupAPI can make only that second write fail still has to be checked.

@@ -72,6 +72,25 @@
     return false;
 }
 
+// Whether `dev` is the wanted device itself or the composite device that holds it.
+bool standsFor(HDEVINFO set, SP_DEVINFO_DATA* dev, DEVINST wanted) {
+    if (dev->DevInst == wanted) return true;
+    char service[kServiceValueSize];
+    return readProperty(set, dev, SPDRP_SERVICE, service) && std::strcmp(service, kCompositeService) == 0 &&
+           compositeHolds(dev->DevInst, wanted);
+}
+
+// Keeps the present service and description of `dev` as the saved values and writes the new ones.
+bool replaceValues(HDEVINFO set, SP_DEVINFO_DATA* dev, const PaddedValue& service, const PaddedValue& description) {
+    SavedValues& s = saved();
+    s.serviceWritten = false;
+    if (!readProperty(set, dev, SPDRP_SERVICE, s.service) || !readProperty(set, dev, SPDRP_DEVICEDESC, s.description))
+        return false;
+    // A written service needs undoing even when a later step fails.
+    s.serviceWritten = writeProperty(set, dev, SPDRP_SERVICE, service);
+    return s.serviceWritten && writeProperty(set, dev, SPDRP_DEVICEDESC, description);
+}
+
 }  // namespace
 
 const char* SavedService() { return saved().service; }
@@ -109,20 +128,9 @@
             TARN_LOG_AT(kUnit, "%s(%i) :SetupDiGetDeviceInterfaceDetail failed. Error: %xh.", error);
             continue;
         }
-        bool throughParent = false;
-        if (dev.DevInst != *devInst) {
-            char memberService[kServiceValueSize];
-            if (!readProperty(set, &dev, SPDRP_SERVICE, memberService) || std::strcmp(memberService, kCompositeService) != 0 ||
-                !compositeHolds(dev.DevInst, *devInst))
-                continue;
-            throughParent = true;
-        }
-        SavedValues& s = saved();
-        s.serviceWritten = false;
-        if (readProperty(set, &dev, SPDRP_SERVICE, s.service) && readProperty(set, &dev, SPDRP_DEVICEDESC, s.description) &&
-            (s.serviceWritten = writeProperty(set, &dev, SPDRP_SERVICE, service)) &&
-            writeProperty(set, &dev, SPDRP_DEVICEDESC, description) && (!restart || RestartDevice(set, &dev))) {
-            if (throughParent) *devInst = dev.DevInst;
+        if (!standsFor(set, &dev, *devInst)) continue;
+        if (replaceValues(set, &dev, service, description) && (!restart || RestartDevice(set, &dev))) {
+            *devInst = dev.DevInst;
             result = 1;
         }
         break;
